Some tests of the budget-classification tree judge a declined operation only by row counts. This covers a refused defragmentation (direct or through its controller), a cancelled level-list dialog and the binding clean-up rejected under a context of all versions. If such an operation rewrites a hidden field or moves a binding to another record, the test still passes. The accepted defragmentation that follows a refusal or a cancellation is also only counted. These tests should notice changed contents, confirm that the refused question or cancelled dialog really appeared, and keep their existing checks.

The tests in question cover operations that must leave the database alone. After a refusal, `DefragmentationStopsWhenRefusedOrNothingDiffers` asks only whether `StoredTree().size()` is 6. The controller test `DefragmentationAsksFirst` does the same, the cancelled level list adds a count of two level names, and the all-versions test counts seven bindings. None of these checks looks at the contents of a row after the declined operation.

That is too weak because the operation under test mostly changes rows in place. A defragmentation resets the hidden fields of the surviving records to their defaults and moves bindings from a duplicate to the record that stays. Suppose a refused run resets the kind of record 3 before it reads the user's answer. The tree still has six records, so the present check passes, although the refusal has changed data.

The bindings have the same gap. Take a refused run that moves the binding "2:2" to "2:1". The tree count stays 6, and the refusal tests never read the bindings at all. Under the new checks the line for that binding differs between the state taken before the run and the state read after it, so the comparison fails and prints both lists.

The accepted run that follows a refusal has a related problem. The tests expect four records and stop there. If the tree is folded but the bindings of account 2 still read "2:2" and "2:6", four records are stored and the test passes, while two bindings point at records that no longer exist. The right result is "2:1" and "2:5", which `DefragmentationMergesRecordsAndRelinksBindingsAfterConsent` already spells out for the direct run.

I therefore want two helpers on the `ClsTree` fixture. `StoredState` returns the tree lines, the binding lines and the level names as one list, with each line prefixed by its table name. A test takes it before the operation and compares it afterwards. `ExpectFolded` holds the exact outcome of a defragmentation over both levels, so that several tests can ask for it without repeating the lists.

I prefer a snapshot to literal lists for the unchanged case. The starting rows come from `kTreeRows`, and copying their hidden values into each test would tie those tests to details that they do not care about. A test of a refusal only needs to say that nothing moved. For the folded case it is the other way round: the outcome is the point, so literal values are right there, and they already exist in the consent test.

Moving those literal values out of the consent test loses nothing. The test calls `ExpectFolded` after its check of the pending questions, and the helper compares the same four tree lines and the same five binding lines. The comments that explain why records 1 and 5 survive, and how each account's bindings move, go along with the lists. The text passed to the helper appears in a failure, because the reported line is now inside the helper.

The size checks stay where they are. They are not redundant beside a snapshot: a comparison of two states says nothing about how many rows there were, and two empty lists would be equal. With the count of 6 or 7 next to it, the snapshot is known to have been taken over real rows. The `ASSERT_EQ` on four records also still stops the test before the part that needs an already folded tree.

There is a second way in which a refusal test can pass for the wrong reason. `DefragmentationStopsWhenRefusedOrNothingDiffers` tells the dialog service to expect the answer `dbNo`, but never checks that the question was put. A defragmenter that returned at once would leave six records and satisfy the check. Asking for zero pending questions straight after the refused run closes this, in the same way as the consent test does. The controller test checks the count only at its end, so I add the check after its refusal too, where a failure points at the right run.

The cancelled level list has the same weakness. Its `TLevelListView` is created inline, so the test cannot ask the view anything afterwards, and a controller that never showed the dialog would also change nothing. Keeping the view in a variable lets the test compare `caption_` with "Список колонок для отображения в дереве". The caption starts empty and is filled only by `ShowModal`, so a match proves that the dialog ran and the cancellation was a real one.

In the all-versions test, `BindingsAreNotTouchedUnderAContextOfAllVersions`, I take the state just before the controller raises. The layer is already positioned on record 2 by then, and moving the cursor writes nothing to the tables. The comparison then covers the tree and the level list as well as the seven bindings, which also catches a controller that swaps one binding for another.

`StoredState` reads through `Rows`, which uses a query manager of its own, so it sees stored data and not the pending changes of an open layer. That is what these tests need. It has limits, though: it shows only the columns that `StoredTree` and `StoredBindings` select, plus the level names. The level names are sorted by name, so the comparison does not depend on the order in which the database returns them.

Since several tests now rest on this helper, I want one test of the helper itself. It changes one stored row three times with plain SQL: the kind of record 3, the binding of account 3 to record 5, and one level name. After each update the number of lines must be the same and the contents must differ. If somebody later drops one of the three tables from the list, this test fails at once, while the refusal tests would just become weaker without any sign.

The remaining risk is in the exact folded result where only a count stood before. After a refusal and after a cancelled dialog, both levels are still in force, so the fold works on the same rows and the same keys as in the consent test. The controller probably hands over to the same defragmentation once it has its answer, so the survivors and the moved bindings should be the same there. No production code has to change, and the tests only become stricter about behaviour that they already describe.

@@ -69,6 +69,29 @@
                 "from CLSTREE order by ID");
   }
   std::vector<std::string> StoredBindings() { return Rows("select ACC || ':' || BK from CLSBIND order by ACC, BK"); }
+  // The tree records, the bindings and the names of the levels in one list, each line marked with
+  // its table. A test of an operation that must change nothing takes it before and compares it
+  // after, because a rewritten field or a moved binding leaves the row counts as they were.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> state;
+    for (const std::string& row : StoredTree()) state.push_back("CLSTREE " + row);
+    for (const std::string& row : StoredBindings()) state.push_back("CLSBIND " + row);
+    for (const std::string& name : Rows("select FNAME from CLSFIELDS order by FNAME"))
+      state.push_back("CLSFIELDS " + name);
+    return state;
+  }
+  // Checks what a defragmentation over both levels leaves of the test rows. The text says in a
+  // failure which run was checked.
+  void ExpectFolded(const std::string& when) {
+    // Records 1 and 2 share the levels 12,305, and 5 and 6 share 15,100; the lower ID of each pair
+    // stays. Record 3 has the same section as 1 but another subsection, so it is kept apart. The
+    // hidden fields of the survivors end at their defaults, 0 for the first and empty for the
+    // second.
+    EXPECT_THAT(StoredTree(), ElementsAre("1:12,305:0:-", "3:12,000:0:-", "4:14,100:0:-", "5:15,100:0:-")) << when;
+    // Account 1 had both 1 and its duplicate 2: one binding left; account 2 moves 2 to 1 and 6 to
+    // 5; account 3 had 5 and its duplicate 6.
+    EXPECT_THAT(StoredBindings(), ElementsAre("1:1", "1:4", "2:1", "2:5", "3:5")) << when;
+  }
   // Returns the first column of the result as text, so a query that needs several columns has to
   // join them itself. It uses a query manager of its own and therefore sees what is stored, not
   // the pending changes of an open layer.
@@ -186,27 +209,41 @@
   dialogs_->Expect(dbYes, "", "Будет произведена дефрагментация");
   DefragmentClsTree(false, nullptr);
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
-  // Records 1 and 2 share the levels 12,305, and 5 and 6 share 15,100; the lower ID of each pair
-  // stays. Record 3 has the same section as 1 but another subsection, so it is kept apart. The
-  // hidden fields of the survivors end at their defaults, 0 for the first and empty for the
-  // second.
-  EXPECT_THAT(StoredTree(), ElementsAre("1:12,305:0:-", "3:12,000:0:-", "4:14,100:0:-", "5:15,100:0:-"));
-  // Account 1 had both 1 and its duplicate 2: one binding left; account 2 moves 2 to 1 and 6 to
-  // 5; account 3 had 5 and its duplicate 6.
-  EXPECT_THAT(StoredBindings(), ElementsAre("1:1", "1:4", "2:1", "2:5", "3:5"));
+  ExpectFolded("after consent");
 }
 
 // Covers the three ways through: a refusal leaves all six records, the argument true skips the
 // question and folds them to four, and a tree that is already folded returns before asking.
 TEST_F(ClsTree, DefragmentationStopsWhenRefusedOrNothingDiffers) {
   Start();
+  const auto before = StoredState();
   dialogs_->Expect(dbNo, "", "Продолжить?");
   DefragmentClsTree(false, nullptr);
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u) << "the question was put and refused";
   EXPECT_EQ(StoredTree().size(), 6u);
+  EXPECT_EQ(StoredState(), before);
   DefragmentClsTree(true, nullptr);
   ASSERT_EQ(StoredTree().size(), 4u);
+  ExpectFolded("without a question, after a refusal");
+  const auto folded = StoredState();
   DefragmentClsTree(false, nullptr);  // nothing left to fold: no question (an unexpected one raises)
   EXPECT_EQ(StoredTree().size(), 4u);
+  EXPECT_EQ(StoredState(), folded);
+}
+
+// The tests of refused and cancelled operations rest on StoredState, so it has to show a change in
+// each of its three tables even when no row is added or removed.
+TEST_F(ClsTree, TheStoredStateShowsChangesThatLeaveTheCountsAlone) {
+  Start();
+  for (const char* sql : {"update CLSTREE set KIND = 'другой' where ID = 3",
+                          "update CLSBIND set BK = 3 where ACC = 3 and BK = 5",
+                          "update CLSFIELDS set FNAME = 'ВИД' where FNAME = (select min(FNAME) from CLSFIELDS)"}) {
+    const auto before = StoredState();
+    MakeCom<TQueryManager>(db_->Settings())->ExecQuery(sql);
+    const auto after = StoredState();
+    EXPECT_EQ(after.size(), before.size()) << sql;
+    EXPECT_NE(after, before) << sql;
+  }
 }
 
 TEST_F(ClsTree, DefragmentationRollsBackBothLayersOnAFailure) {
@@ -301,8 +338,10 @@
   Start();
   tree_->GetContextParams()->Set("$Version.ВыбратьБезОграничений", Variant(1));
   ASSERT_TRUE(Locate(2));
+  const auto before = StoredState();
   EXPECT_THROW(Run("Платформа.СтруктураБК.УдалитьСсылкиНаУдаляемыеЗаписи"), EBaseException);
   EXPECT_EQ(StoredBindings().size(), 7u);
+  EXPECT_EQ(StoredState(), before);
 }
 
 // The question here has a different text from the defragmenter's own. Once the controller has its
@@ -310,12 +349,16 @@
 // enough.
 TEST_F(ClsTreeControllers, DefragmentationAsksFirst) {
   Start();
+  const auto before = StoredState();
   dialogs_->Expect(dbNo, "", "Вы уверены, что хотите дефрагментировать");
   Run("Платформа.СтруктураБК.ДефрагментироватьДерево");
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u) << "the question was put and refused";
   EXPECT_EQ(StoredTree().size(), 6u);
+  EXPECT_EQ(StoredState(), before);
   dialogs_->Expect(dbYes, "", "Вы уверены, что хотите дефрагментировать");
   Run("Платформа.СтруктураБК.ДефрагментироватьДерево");  // no second question
   EXPECT_EQ(StoredTree().size(), 4u);
+  ExpectFolded("through the controller, after a refusal");
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
 }
 
@@ -373,15 +416,21 @@
 TEST_F(ClsTreeControllers, ALevelListCancelledChangesNothing) {
   Start();
   EXPECT_THAT(GetTreeKeyFields(), ElementsAre("Раздел", "Подраздел"));
-  ObjectFactory()->RegisterObject(kLayerResultViewName, ComPtr<ILayerResultView>(MakeCom<TLevelListView>(2)));
+  const auto before = StoredState();
+  auto view = MakeCom<TLevelListView>(2);
+  ObjectFactory()->RegisterObject(kLayerResultViewName, ComPtr<ILayerResultView>(view));
   Run("Платформа.СтруктураБК.ИзменитьСписокПолейВДереве");
+  // The caption is empty until the view is shown, so it tells a cancelled dialog from none at all.
+  EXPECT_EQ(view->caption_, "Список колонок для отображения в дереве");
   EXPECT_EQ(Rows("select FNAME from CLSFIELDS").size(), 2u);
   EXPECT_EQ(ContextualProperties().Get(kClsTreeKeysProperty, nullptr, ""), "Раздел,Подраздел");
   EXPECT_EQ(StoredTree().size(), 6u);
+  EXPECT_EQ(StoredState(), before);
   // Had the cancelled dialog left its update bracket open or marked as failed, this
   // defragmentation would not reach the tables and six records would remain.
   DefragmentClsTree(true, nullptr);
   EXPECT_EQ(StoredTree().size(), 4u) << "the cancelled bracket leaves later saves alone";
+  ExpectFolded("after a cancelled level list");
 }
 
 TEST_F(ClsTreeControllers, ThePickListOffersTheExcludedFieldsReadOnly) {
